The terrain test without an elevation model runs at one altitude only, the one in the scene's own configuration. If that altitude falls on a 20 m level, a rounding mistake in the flat elevation level would go unnoticed. Add cases at altitudes just below and just above the midpoint between two levels, each with its expected level as a plain number.

The `process` helper loads the configuration, attaches the recording logger and builds the `Snapshot` straight away, so every run uses the altitude written in the scene's file. The flat-terrain test deletes `DEM.tif` and calls `process(files_.config)`, which means the flat level is tested at a single altitude. The scene specification defaults to a base elevation of 200 m, so the configured altitude is probably 0.2 km, though that still has to be checked. At 200 m, 200 / 20 is exactly 10, and rounding to the nearest level, truncating and rounding up all give 10. A test at that altitude cannot tell these rules apart.

I want two altitudes that lie strictly between levels, on either side of the midpoint. For 0.248 km, 248 / 20 is 12.4, so the nearest level is 12, while rounding up would give 13. For 0.256 km, 256 / 20 is 12.8, so the nearest level is 13, while truncation would give 12. Together the two cases rule out both wrong rules. I avoid 0.25 km on purpose: it gives exactly 12.5, and a tie would test a convention that this change does not need to settle. The expected levels are literals, because recomputing them with the same formula in the test could repeat the same mistake.

To reach these altitudes, `process` gets an optional altitude in km that defaults to no value, so `process(files_.config)` keeps running the configuration as loaded. The value has to be stored with `setReal` before `Snapshot` is constructed, because the processor takes `_altit` from the configuration at construction, and a later change would probably have no effect on the terrain stage. Rewriting the configuration file on disk would also work, but it would tie the test to the file's text layout for the sake of one number. Moving the altitude by about 50 m also keeps the rest of the pipeline close to the conditions it probably already runs under, which matters because `process` expects no fatal message over the whole run.

The shared steps go into a small fixture derived from `TinyScene`, with one test per altitude. Each test then gets its own scene from `SetUp`, and a failure names the side of the midpoint that broke. A loop inside one test would run the pipeline twice over the same folder and make the two runs less independent.

Each case should pin four things: `dtm_array` is never called, `altit` equals the value that was passed in, every pixel of `eclass` holds the expected level, and `vsky` is 100 everywhere. The `altit` check matters most for the helper, since it shows that the override reached the processor and that the levels do not come from the configured altitude. I leave the clamping limits alone, because altitudes that extreme would put far more of the pipeline under test than the rounding.

@@ -64,10 +64,12 @@
 };
 
 // Runs the whole pipeline to its end, with no early stop, and expects no fatal message in the
-// recording logger.
-HostRun process(const std::string& configPath) {
+// recording logger. An altitude in km, when given, replaces the configured one.
+HostRun process(const std::string& configPath, std::optional<double> altit = std::nullopt) {
     HostRun r;
     r.cfg = host::FileConfig::load(configPath);
+    // Set before the processor is built, which takes the altitude at construction.
+    if (altit) r.cfg->setReal("altit", *altit);
     r.cfg->setLogger(r.log);
     auto table = std::make_shared<host::FileRasterTable>(r.cfg->inputDir(), r.cfg->outputDir(), 20);
     r.p = std::make_unique<Snapshot>(r.cfg, table);
@@ -171,6 +173,31 @@
     EXPECT_EQ(r.p->get_tables()->getDataType(BandId::DEM), DType::Int16);
 }
 
+// The scene without its elevation model, at altitudes between two 20 m levels.
+class FlatTerrain : public TinyScene {
+protected:
+    void expectLevel(double altit, uint8_t level) {
+        fs::remove(files_.input + "/DEM.tif");
+        const HostRun r = process(files_.config, altit);
+        const Snapshot& p = *r.p;
+        EXPECT_FALSE(p.dtmResult.has_value());  // never called
+        EXPECT_EQ(p.altit, altit);
+        const size_t n = static_cast<size_t>(scl_.size());
+        EXPECT_EQ(p.eclass.vec(), std::vector<uint8_t>(n, level));
+        EXPECT_EQ(p.vsky.vec(), std::vector<uint8_t>(n, 100));
+    }
+};
+
+// 248 m is 12.4 levels: rounding up would give 13.
+TEST_F(FlatTerrain, AltitudeBelowTheMidpointTakesTheLowerLevel) {
+    expectLevel(0.248, 12);
+}
+
+// 256 m is 12.8 levels: truncation would give 12.
+TEST_F(FlatTerrain, AltitudeAboveTheMidpointTakesTheUpperLevel) {
+    expectLevel(0.256, 13);
+}
+
 TEST_F(TinyScene, WithoutElevationModelTheTerrainIsFlat) {
     fs::remove(files_.input + "/DEM.tif");
     const HostRun r = process(files_.config);
